The refused-load test follows a single path: a LoadVars object calls load() and hears onLoad(false) at the next frame boundary. It does not check that the refusal is reported only once, what a movie's own onData receives, or which object is told after sendAndLoad. Movies rely on all three, so a regression in any of them would go unnoticed here. Extend the coverage to these cases, with an XML object as the one awaiting the sendAndLoad reply. Keep the present checks, and let the tests share their setup instead of repeating the action sequences.

The present delivery test builds one LoadVars object called lv, gives it an onLoad that traces its argument, and traces the result of lv.load("data.txt"). It expects "true\n" from the run itself. It then clears the output, calls deliverLoads, and expects "loaded: false\n". That pins down the main promise, which is that load() answers straight away and the refusal arrives later. It is a sound test, and its checks should survive as they are.

What it leaves open is the rest of what a script can observe. After the one delivery the test ends, so a refusal that stayed queued and fired again on the next frame would still pass. The handler is always onLoad, so nothing checks the value that onData receives. The object that asks is also the object that hears, so nothing separates the sender from the receiver.

Those are parts of the contract that movies depend on. In the loader's interface, onData runs with undefined when a load fails or is refused, and it is the default onData that goes on to tell onLoad. That interface also says that LoadVars and XML share the natives for load and sendAndLoad. So each expectation I want to add follows from a stated rule and needs no guess about internals.

The obstacle to adding tests is the amount of bytecode each one needs. A handler takes a nested ActionWriter for its body plus a line that fetches the object, pushes the member name, defines the function and sets the member. Delivery takes a clear, a deliverLoads call and a read of the output. Copying both into every new test would bury the one line that differs, so I put them into two small helpers, traceFrom and deliver, just above the delivery test.

traceFrom takes the object's name, the handler's name and a label, and writes a function that traces the label followed by its argument. The parameter is called value instead of ok, because onData receives text or undefined and not a boolean. deliver clears the output, delivers the loads and returns what was traced, so each expectation becomes a single comparison. I leave object creation written out, since it is already one short line. Both helpers and the new tests need the swftest names and the A alias, so these move from the test body to the top of the anonymous namespace, and I include <string> because deliver returns a std::string.

I also consider a loop over class names and handlers with a table of expected strings. It would suit many similar cases, but these differ in the calls they make and not only in their data. sendAndLoad has two objects and three arguments, while the onData case puts two handlers on one object. Separate tests with names of their own say what broke when one fails, so I prefer them.

For the existing test, the observable sequence stays the same: the run gives "true\n" and the first delivery gives "loaded: false\n". The new part is a second deliver(run) directly afterwards, which must return an empty string. Under the present lines a repeated onLoad(false) on the following frame would go unseen. With the second call it would show up as another "loaded: false\n" where nothing is expected. This holds today because the default host hands over its list of refused loads and leaves an empty one behind.

The onData test sets both handlers on lv, onData with the label "data: " and onLoad with the label "loaded: ". Its load traces "true\n", and delivery must give exactly "data: undefined\n". Keeping onLoad in place matters, because the exact comparison then also shows that a movie's own onData replaces the default one and that onLoad stays silent. If the loader called onLoad itself, a second line would appear and the test would fail.

The word undefined in that output depends on the version of the running code. ScriptRun runs blocks as version 8 by default, where adding undefined to a string should give the text undefined; older versions probably give an empty string there. I therefore stay with the default version and do not vary it, since string conversion is a subject for other tests.

The sendAndLoad test makes a LoadVars called sender and an XML called reply, each with an onLoad that traces its own name. The arguments go onto the stack from last to first: "POST", then the reply object, then "data.txt", followed by the count 3, the sender and the method name. After the run the output must be empty, which shows that neither handler fires inside the call. Delivery must then give "reply: false\n" and nothing from the sender.

Using XML as the receiver covers the second class without a further test, and it also crosses the two classes, which a sender and receiver of the same class would not do. I do not trace what sendAndLoad returns, because the interface describes the target's side and says nothing about the return value, and I do not want to fix an assumption in a test. The value simply stays on the stack when the block ends, which should be harmless, since the frame's leftovers are probably dropped with it.

The comments need a little care as well. The opening comment describes only what may be read and what is refused, so it gains a mention of how script hears of a refusal. The comment about the frame boundary now names deliver instead of deliverLoads, because that is the call the reader sees there. The tests need nothing from the program beyond its present behaviour, so only the tests themselves change, and a failure in any of them would point at the loader or the host's queue and not at the setup.

@@ -1,11 +1,14 @@
 // The sandbox for script's loads: what a movie from disk and one from the
-// web may read, and every kind of address each is refused.
+// web may read, every kind of address each is refused, and how script hears
+// of a refusal.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "RunScript.h"
 #include "swf/script/LoadPolicy.h"
@@ -15,6 +18,8 @@
 
 using swf::script::LoadTarget;
 using Kind = LoadTarget::Kind;
+using namespace swftest;
+using A = ActionCode;
 
 TEST(LoadPolicy, MoviesReadOnlyWhereTheirOriginAllows)
 {
@@ -84,28 +89,69 @@
     EXPECT_EQ(swf::script::resolveLoad(movie, "link.txt").kind, Kind::Refused);
 }
 
+// Writes: name.handler = function (value) { trace(label + value); };
+void traceFrom(ActionWriter& w, const char* name, const char* handler, const char* label)
+{
+    ActionWriter body;
+    body.push(label, "value").op(A::GetVariable).op(A::Add2).op(A::Trace);
+    w.push(name).op(A::GetVariable).push(handler).defineFunction("", {"value"}, body).op(A::SetMember);
+}
+
+// Delivers the finished loads and returns only what script traced meanwhile.
+std::string deliver(ScriptRun& run)
+{
+    run.host.clearOutput();
+    swf::script::deliverLoads(*run.machine);
+    return run.host.output();
+}
+
 // A host that loads nothing refuses everything; the object hears of it
 // at the next frame boundary, as onLoad(false), never inside load().
 TEST(LoadPolicy, ARefusedLoadEndsInOnLoadFalseAtTheNextFrame)
 {
-    using namespace swftest;
-    using A = ActionCode;
     ScriptRun run;
-    ActionWriter onLoad;
-    // onLoad traces "loaded: " + ok, so the argument it is called with shows in the output.
-    onLoad.push("loaded: ", "ok").op(A::GetVariable).op(A::Add2).op(A::Trace);
     ActionWriter w;
     w.push("lv", 0, "LoadVars").op(A::NewObject).op(A::SetVariable);
-    // lv.onLoad = function (ok) { … }, set before load is called.
-    w.push("lv").op(A::GetVariable).push("onLoad").defineFunction("", {"ok"}, onLoad).op(A::SetMember);
+    // Set before load is called; the argument onLoad gets shows in the output.
+    traceFrom(w, "lv", "onLoad", "loaded: ");
     // trace(lv.load("data.txt")): load answers true even though the host will refuse the read.
     w.push("data.txt", 1, "lv").op(A::GetVariable).push("load").op(A::CallMethod).op(A::Trace);
     EXPECT_EQ(run.run(w), "true\n");
-    // Clearing here leaves only what delivery produces to be checked.
-    run.host.clearOutput();
-    // deliverLoads stands in for the frame boundary; until it runs, onLoad has not been called.
-    swf::script::deliverLoads(*run.machine);
-    EXPECT_EQ(run.host.output(), "loaded: false\n");
+    // deliver stands in for the frame boundary; until it runs, onLoad has not been called.
+    EXPECT_EQ(deliver(run), "loaded: false\n");
+    // The refusal is told once: the next frame has nothing left to deliver.
+    EXPECT_EQ(deliver(run), "");
+}
+
+// onData comes first and gets undefined. Only the default onData goes on to
+// onLoad, so with the movie's own in its place onLoad stays silent.
+TEST(LoadPolicy, ARefusedLoadGivesTheMoviesOwnOnDataUndefined)
+{
+    ScriptRun run;
+    ActionWriter w;
+    w.push("lv", 0, "LoadVars").op(A::NewObject).op(A::SetVariable);
+    traceFrom(w, "lv", "onData", "data: ");
+    traceFrom(w, "lv", "onLoad", "loaded: ");
+    w.push("data.txt", 1, "lv").op(A::GetVariable).push("load").op(A::CallMethod).op(A::Trace);
+    EXPECT_EQ(run.run(w), "true\n");
+    EXPECT_EQ(deliver(run), "data: undefined\n");
+}
+
+// The answer to sendAndLoad goes to the object named to receive it, here an
+// XML, and not to the LoadVars that sent.
+TEST(LoadPolicy, ARefusedSendAndLoadIsHeardByTheReceiverAlone)
+{
+    ScriptRun run;
+    ActionWriter w;
+    w.push("sender", 0, "LoadVars").op(A::NewObject).op(A::SetVariable);
+    w.push("reply", 0, "XML").op(A::NewObject).op(A::SetVariable);
+    traceFrom(w, "sender", "onLoad", "sender: ");
+    traceFrom(w, "reply", "onLoad", "reply: ");
+    // sender.sendAndLoad("data.txt", reply, "POST"), the arguments pushed from last to first.
+    w.push("POST", "reply").op(A::GetVariable).push("data.txt", 3, "sender").op(A::GetVariable);
+    w.push("sendAndLoad").op(A::CallMethod);
+    EXPECT_EQ(run.run(w), "");
+    EXPECT_EQ(deliver(run), "reply: false\n");
 }
 
 } // namespace
